The "get " and "dmp " replies of the remote administration port each carry their own copy of the same sequence: count the characters of a file, send the length field, then send that many characters until a send fails. In the upload code, each refusal after the "OK" answer repeats the same pair of steps, the audit message and the removal of the new file. These copies have to be kept in agreement by hand. Please express each sequence once. What goes over the wire, the pauses, the audit messages and the file handling must stay as they are.

serveGet and serveDump answer in the same form. Both read through a TextModeFile, count its characters by calling next() until EOF, send the count as a length field, and then read the file again from its start while sending. Both stop offering data once a send fails. The code is written out twice, with small differences in layout that make the two hard to compare.

The count and the sent characters have to agree, because the length field announces how much follows. Today that agreement rests on two separate pairs of loops. If someone changes how one reply counts or stops, nothing leads them to the other one. That is the weakness I want to remove, and it is a maintenance problem only: as far as I can read them, both copies are correct today.

The real differences are few. serveGet gathers kReplyChunkSize characters for each send call and sleeps kReplyChunkPauseMs after each one, while serveDump sends one byte per call and never sleeps. serveGet gives up at once when the length field cannot be sent, while serveDump still goes on to drainUntilClosed and removes the dump file. serveGet also returns early when its file is not open, whereas serveDump announces a length of 0.

The first two differences are just numbers: a chunk size and a pause. A dump is the chunked sender with a chunk size of 1 and a pause of 0. So one function, sendTextModeFile, can take the client, the file, the chunk size, the pause and the clock, and hold the only copy of the loop. The third difference becomes its return value: false means that the length field itself did not go out. serveGet returns on false, and serveDump ignores the result.

Counting belongs with the file, so I give TextModeFile a count() method that reads to EOF, rewinds the reader and returns the number. It answers 0 for a file that is not open, which keeps the guard that serveDump has today around its own counting loop. With that in place the public rewind() has no use left, and I drop it. That also means nobody can count and then forget to start again from the first character.

I make sendTextModeFile a free function beside TextModeFile instead of a member of RemoteAdministration. A member would need a declaration in the class, and the function uses no member state apart from the clock, which it can receive as a parameter. TextModeFile is local to this source file as well, so it would be a poor type to mention in a class declaration.

The pause needs care. Calling sleepMs(0) after every byte of a dump would look harmless, but it would add one clock call per byte, and a test clock may well record its sleeps. The new function therefore sleeps only when pauseMs is greater than 0, so a dump makes no sleep call while it is being sent, just as now. For "get " the sleep still follows every send call, including a failed one and the one for the remainder.

Take a configuration file that reads as 2500 characters. The present serveGet sends a 4-byte field holding 2500, then chunks of 1000, 1000 and 500 characters, and sleeps 10 ms after each of the three. The new function, called with kReplyChunkSize and kReplyChunkPauseMs, fills the chunk to 1000 twice, sends it each time, and sends the remaining 500 after the loop, with the same three sleeps. If the second chunk moves only 600 characters, sending turns false in both versions and the last 500 are never offered.

Now take a dump file that holds "ab" and a line feed. The present serveDump sends a field of 3 and then three single bytes. With a chunk size of 1, the new loop reaches the chunk size after every character, so it makes the same three calls of one byte each, and nothing is left for the final flush. If the dump file cannot be opened, count() returns 0, the field says 0, and the loop never calls next() on a file that is not there.

One detail of order does move. serveGet now rewinds before it sends the length field instead of after it, which is what serveDump already does. I do not expect a client to notice, because rewinding sends nothing and the characters are still read after the field has gone out.

The second repetition is in serveUpload. Once the client has its "OK" and the connection is closed, four checks can refuse the body: it was shorter than announced, it could not be written, runConfigurationWriter returned false, or the rewritten text could not be read whole. Each one calls audit and then platform::removeFile on newFile before returning. A fifth check added later could easily get the message right and leave the new file behind.

A local lambda, refuse, does both steps in that order and takes the Audit value, so each check only states its reason. I considered a scope guard that removes the new file on every exit, but the successful paths rename that file away, so the guard would have to be disarmed there. That is more machinery than four call sites justify. I also keep the explicit return after each refusal, so the early exits stay as easy to see as they are now.

The reasons themselves do not change. If 100 bytes are announced and 40 arrive, the present code audits kAuditShortKey for a key and kAuditShortUpload for a configuration, and then removes the new file. The new code passes the same choice to refuse, with the same result. A body that arrives whole but fails to write still gives kAuditShortKey or kAuditWriterFailed. The short-body check stays first, so a body that is both short and badly written is still reported as short.

The existing tests already drive this class through serve, and they should pass as they stand. The points worth pinning down are the sizes of the send calls and the sleeps for a "get " of 2500 characters, single-byte sends with no sleep for a dump, and a client whose first send fails: "get " then ends without draining, while "dmp " still drains and removes its file. For uploads, each refusal should leave exactly one audit message and no new file.

@@ -81,12 +81,49 @@
   explicit TextModeFile(const std::string& path) : file_(path, "rb"), reader_(file_.get()) {}
   bool isOpen() const { return file_.isOpen(); }
   int next() { return reader_.get(); }
-  void rewind() { reader_.rewind(); }
+  // The number of characters in the whole file, 0 when it is not open. The
+  // next read starts again from the first one.
+  std::int64_t count() {
+    if (!isOpen()) return 0;
+    std::int64_t n = 0;
+    while (next() != EOF) ++n;
+    reader_.rewind();
+    return n;
+  }
 
  private:
   platform::StdioFile file_;
   common::TextModeReader reader_;
 };
+
+// The reply of "get " and "dmp ": the length field, then the characters it
+// announces. Every chunkSize characters go in one send call and a pause of
+// pauseMs (0: none), and so does the remainder at the end. Once a send fails
+// or moves less than its chunk the client is gone (or has stopped reading)
+// and the rest is not offered. False when the length field was not sent.
+bool sendTextModeFile(ClientConnection& client, TextModeFile& file, std::size_t chunkSize, int pauseMs,
+                      platform::Clock& clock) {
+  const std::int64_t count = file.count();
+  const std::string field = encodeLengthField(static_cast<std::int32_t>(count));
+  if (client.send(field.data(), field.size()) != static_cast<int>(field.size())) return false;
+
+  std::string chunk;
+  chunk.reserve(chunkSize);
+  bool sending = true;
+  auto flush = [&] {
+    sending = client.send(chunk.data(), chunk.size()) == static_cast<int>(chunk.size());
+    if (pauseMs > 0) clock.sleepMs(pauseMs);
+    chunk.clear();
+  };
+  for (std::int64_t i = 0; sending && i < count; ++i) {
+    int c = file.next();
+    if (c == EOF) break;
+    chunk.push_back(static_cast<char>(c));
+    if (chunk.size() == chunkSize) flush();
+  }
+  if (sending && !chunk.empty()) flush();
+  return true;
+}
 
 }  // namespace
 
@@ -263,31 +300,7 @@
 void RemoteAdministration::serveGet(ClientConnection& client) {
   TextModeFile file(files_.configFile);
   if (!file.isOpen()) return;
-  std::int64_t count = 0;
-  while (file.next() != EOF) ++count;
-  std::string field = encodeLengthField(static_cast<std::int32_t>(count));
-  if (client.send(field.data(), field.size()) != static_cast<int>(field.size())) return;
-
-  // The chunked sender: every 1000 characters go in one send call and a
-  // pause of 10 ms, and so does the remainder at the end. Once a send fails
-  // or moves less than its chunk the client is gone (or has stopped
-  // reading) and the rest is not offered.
-  file.rewind();
-  std::string chunk;
-  chunk.reserve(kReplyChunkSize);
-  bool sending = true;
-  auto flush = [&] {
-    sending = client.send(chunk.data(), chunk.size()) == static_cast<int>(chunk.size());
-    clock_.sleepMs(kReplyChunkPauseMs);
-    chunk.clear();
-  };
-  for (std::int64_t i = 0; sending && i < count; ++i) {
-    int c = file.next();
-    if (c == EOF) break;
-    chunk.push_back(static_cast<char>(c));
-    if (chunk.size() == kReplyChunkSize) flush();
-  }
-  if (sending && !chunk.empty()) flush();
+  if (!sendTextModeFile(client, file, kReplyChunkSize, kReplyChunkPauseMs, clock_)) return;
   drainUntilClosed(client);
 }
 
@@ -331,17 +344,21 @@
   client.send(kOkReply, sizeof kOkReply);
   client.close();
 
+  // A refused body is reported and its file removed; nothing is replaced.
+  auto refuse = [&](Audit reason) {
+    audit(reason, peer);
+    platform::removeFile(newFile);
+  };
+
   if (received < announced) {
-    audit(isKey ? kAuditShortKey : kAuditShortUpload, peer);
-    platform::removeFile(newFile);
+    refuse(isKey ? kAuditShortKey : kAuditShortUpload);
     return;
   }
 
   // A body that could not be stored whole replaces nothing; it is refused
   // like a body that was not read whole.
   if (!written) {
-    audit(isKey ? kAuditShortKey : kAuditWriterFailed, peer);
-    platform::removeFile(newFile);
+    refuse(isKey ? kAuditShortKey : kAuditWriterFailed);
     return;
   }
 
@@ -356,8 +373,7 @@
   const AgentSettings& s = config_.settings;
   WriterValues values{s.destinationAddress, s.destinationPort, s.listenAuthMode, s.listenPassKey, s.unicode};
   if (!runConfigurationWriter(newFile, values)) {
-    audit(kAuditWriterFailed, peer);
-    platform::removeFile(newFile);
+    refuse(kAuditWriterFailed);
     return;
   }
   // The reload must be able to read the new file whole: a value that stops
@@ -366,8 +382,7 @@
   // would leave the rest of the file unread. Such an upload is refused.
   std::string rewritten;
   if (!common::readWholeFile(newFile, &rewritten) || !rewrittenUploadReadsWhole(rewritten, config_)) {
-    audit(kAuditWriterFailed, peer);
-    platform::removeFile(newFile);
+    refuse(kAuditWriterFailed);
     return;
   }
   // One rename replaces the configuration: it is never missing, empty or
@@ -390,21 +405,9 @@
 
   {
     TextModeFile file(files_.dumpFile);
-    std::int64_t count = 0;
-    if (file.isOpen()) {
-      while (file.next() != EOF) ++count;
-      file.rewind();
-    }
-    std::string field = encodeLengthField(static_cast<std::int32_t>(count));
-    bool sending = client.send(field.data(), field.size()) == static_cast<int>(field.size());
-    // One byte per send call; once a send fails the client is gone and the
-    // rest is not offered.
-    for (std::int64_t i = 0; sending && i < count; ++i) {
-      int c = file.next();
-      if (c == EOF) break;
-      char b = static_cast<char>(c);
-      sending = client.send(&b, 1) == 1;
-    }
+    // One byte per send call, without a pause. A dump file that cannot be
+    // opened is sent as an empty one; the steps below follow in any case.
+    sendTextModeFile(client, file, 1, 0, clock_);
   }
   drainUntilClosed(client);
   platform::removeFile(files_.dumpFile);
